The layout dialog test only ever opens the dialog with the editor's hotspot box off, so nothing checks that box as a starting value. It should also cover the editor's box being on: alone, and when the user then turns hotspots off in the dialog. It should pin down too that OK with hotspots left on keeps an option's rectangle, since losing one would destroy the user's drawing.

LoadFromQuestion takes one argument, scaHotspots, which its header describes as the state of the editor's hotspot box. The run helper in this test always passes false for it. A regression that ignored the argument would therefore go unnoticed in every scenario built on run. The dialog has two sources for its own box, the rectangles stored in the options and the editor's box, and this helper can only exercise the first.

I want run to accept the editor's state as a third parameter that defaults to false. The existing calls then keep their meaning and need no change. A separate test would have to repeat the dialog setup, the scripted service and the optional result that run already provides. Setting the box through chkHotspots inside the driver is no substitute either, because that simulates a user's click after loading and says nothing about how the dialog starts. Since the helper is a local lambda, the new scenarios belong in the same test, after the check that the layout is 1.

The order of the scenarios matters, because each run starts from what the question holds at that moment. By then no option should have a rectangle, as an earlier run probably cleared the one set at the top; the first new scenario confirms this by expecting an unchecked box when the editor's box is off too. That run also serves as the control: with false the dialog's box starts off and StoreToQuestion gives false, and with true on the same question the box starts on and the answer is true. Under the present helper the second input cannot be expressed at all. I also check that option 1 still has no hotspot after that run, since switching the setting on must not invent an area.

The next scenario gives option 1 the rectangle from (2,3) to (20,30) and leaves the editor's box off. The dialog should start checked because of the rectangle, OK should give true, and the stored rectangle should still equal the one that was set. I compare the whole QRect rather than only asking HasHotspot, so a changed corner is caught as well. The last scenario keeps that rectangle and turns the editor's box on, so both sources say yes, and then clicks chkHotspots once. The user's choice has to win over both: the answer is false and option 1 has no hotspot afterwards.

Each result is checked with has_value before it is dereferenced, because run returns an empty optional when the dialog is not accepted. I make no claims about columns or placement in these runs, as they are about hotspots only. The extended matching part that follows builds its own question and does not call run, so it should be unaffected. The expectations rest on the header's description of LoadFromQuestion and StoreToQuestion, so the one thing still to confirm is that the dialog's implementation follows it when the editor's box is on and no rectangle exists.

@@ -170,11 +170,11 @@
     dynamic_cast<TSCAItem *>(sca->GetItem(0))->SetHotspot(QRect(QPoint(1, 1), QPoint(9, 9)));
     // Each run builds a new dialog from what the question holds now, so later runs start from what
     // earlier ones stored. An empty result means the dialog was not accepted; otherwise it holds
-    // StoreToQuestion's answer.
-    auto run = [&](std::function<void(TfrmVarelLayout &)> drive, bool ok) {
+    // StoreToQuestion's answer. scaHotspots stands for the hotspot box of the editor that opens the dialog.
+    auto run = [&](std::function<void(TfrmVarelLayout &)> drive, bool ok, bool scaHotspots = false) {
         TfrmVarelLayout dialog;
         dialog.SetQuestion(q.get());
-        dialog.LoadFromQuestion(false);
+        dialog.LoadFromQuestion(scaHotspots);
         TScriptedDialogService dialogs;
         dialogs.DriveDialog([&](QDialog &) {
             drive(dialog);
@@ -228,6 +228,34 @@
         },
         true);
     EXPECT_EQ(sca->Layout(), 1);
+
+    // No option has a rectangle any more, so the editor's box alone decides how the dialog's box starts.
+    const auto editorOff = run([](TfrmVarelLayout &d) { EXPECT_FALSE(d.chkHotspots->isChecked()); }, true);
+    ASSERT_TRUE(editorOff.has_value());
+    EXPECT_FALSE(*editorOff);
+    const auto editorOn = run([](TfrmVarelLayout &d) { EXPECT_TRUE(d.chkHotspots->isChecked()); }, true, true);
+    ASSERT_TRUE(editorOn.has_value());
+    EXPECT_TRUE(*editorOn) << "the editor's setting comes back unchanged";
+    EXPECT_FALSE(sca->SCAItem(0)->HasHotspot()) << "the setting alone gives no option a rectangle";
+
+    // OK with the box left on keeps what was drawn.
+    const QRect drawn(QPoint(2, 3), QPoint(20, 30));
+    sca->SCAItem(0)->SetHotspot(drawn);
+    const auto kept = run([](TfrmVarelLayout &d) { EXPECT_TRUE(d.chkHotspots->isChecked()); }, true);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept);
+    EXPECT_EQ(sca->SCAItem(0)->Hotspot(), drawn);
+
+    // The editor's box and the rectangle both say yes here; the user's click in the dialog overrules them.
+    const auto turnedOff = run(
+        [](TfrmVarelLayout &d) {
+            EXPECT_TRUE(d.chkHotspots->isChecked());
+            d.chkHotspots->click();
+        },
+        true, true);
+    ASSERT_TRUE(turnedOff.has_value());
+    EXPECT_FALSE(*turnedOff);
+    EXPECT_FALSE(sca->SCAItem(0)->HasHotspot());
 
     auto em = MakeEditorQuestion(qsExtended, 7);
     TextOf<TEMQuestion>(*em)->SetLayout(6);
